The head-light picture that the road shader projects ahead of each car is described as two soft beams, but what gets generated is one beam down the middle. On the road, a car therefore seems to carry a single centred lamp. Please make the light-ray texture show a pair: two narrow, separate beams at the bottom edge, mirrored about the car's middle, which widen and run into each other further ahead. The left and right edges of the picture should stay dark. Size, file name, warm tint and forward fade should stay as they are.

The comment above `LightRay` promises "two soft beams that start narrow at the bottom edge (the lamps) and widen and fade forward". The code does not deliver the first half of that. It computes `u`, which runs from -1 to 1 across the picture, and then takes `exp(-(u / width)^2 * 2.2)`. That is a single bell curve whose peak is always at `u` = 0. The widening and the forward fade are both there, but the second beam is not, and the only beam sits where a car has no lamp.

Some numbers make this concrete. At `d` = 0.1, close to the lamps, `width` is 0.195 and `along` is about 0.456, so with the gain of 1.2 the middle of the picture gets about 0.55, or 140 of 255. At `u` = 0.306 on the same row, roughly where a lamp belongs, the value is about 0.002, which rounds to 1 of 255. The light is brightest exactly where there should be a dark gap.

I want the pair to come from the picture itself. The comment says the shader projects this texture ahead of each car, so one picture has to hold both lamps. Having the shader draw a single beam twice would be the other route, but that moves the work into another file and contradicts the stated contract. I should still check that the road shader really applies the texture once per car, because if it already offset it per lamp, a pair would become four beams.

The smallest fix would be to replace `u` with `fabs(u) - offset`, which mirrors one beam about the middle. I decide against it because folding the axis lets each half see only its nearer beam. Where the two wide beams overlap, their light would not add up, and a crease would run along the centre line. Evaluating a left and a right beam separately and then combining them gives a smooth middle.

For the combination I use `left + right - left * right`. A plain sum could rise above 1 where the beams overlap, more than the peak of a single beam. The product term keeps the result between 0 and 1, so overlap brightens the road but no pixel exceeds what the peak of a single beam gives at that distance. The existing gain of 1.2 and the `along` curve can therefore stay untouched.

The geometry needs a few numbers that belong together, so I put them in a small `BeamPair` struct and pass it to `LightRay`. It holds the lamp's distance from the middle, how far a beam drifts outwards, the width at the lamp, the growth in width, and the strip at the sides where light dies out. All of them are in the same units as `u`. Somebody who later wants a different lamp spacing changes one named value instead of hunting through the pixel loop. `kHeadLights` is the one set in use.

I choose 0.30 for the lamp offset and 0.06 for the drift, with a width of 0.09 that grows by 0.60. At `d` = 0.1 each beam is centred at 0.306 either side with a width of 0.15. The middle then gets about 0.0002 before the fade, which rounds to 0, while `u` = 0.306 gets the full 0.55, or 140. That reverses the present picture on this row, and it keeps the peak at the same strength.

Further ahead the beams have to merge. At `d` = 0.6 the present code gives the middle about 0.70 and `u` = 0.336 about 0.33. With the new values the centres lie at 0.336 and the width is 0.45, so each beam contributes about 0.29 in the middle and the two together about 0.50. After the fade that is about 0.35 in the middle against about 0.70 on each beam's axis. The gap has filled with light, yet two beams can still be made out.

Moving the beams outwards makes their tails heavier at the sides. Without any correction, `u` = 1 at `d` = 0.8 would get about 0.014, or 4 of 255, where the single beam leaves about 1. That is faint, but a border that is not black can show as a straight line on a dark road, or smear if the sampler clamps. I multiply by a smooth ramp that falls to zero over the outer 0.20. The beam centres never go beyond 0.36, so the ramp does not touch them. The top needs nothing new, because `along` is already practically zero from about `d` = 0.87 onwards.

Two compile-time checks guard the numbers. The lamp offset must be more than twice the near width, since otherwise the two spots begin to blur together at the bottom edge. The outermost beam centre must also stay inside the side fade, since otherwise the fade would eat the beam itself. Both hold comfortably with the chosen values, and a careless later change would stop the build instead of quietly producing a wrong picture.

The generator's registration must change as well. The contract in the generator header is that a family's version is bumped when its output changes, so "effects" goes from 1 to 2. The texture keeps its path, its 256 by 256 size and the channel factors of 1, 0.96 and 0.86, with the strength still in alpha, so whatever loads it should need no change. The overview at the top of the source also ought to speak of a pair of beams.

A test should work on the written light-ray picture, with a little tolerance in case the writer compresses it. It should pin down that a row near the bottom has two equal maxima with a dark middle between them, that the picture is mirrored left to right, and that the first and last columns are black. A row around `d` = 0.6 should show a clearly lit middle that is still dimmer than the two beam axes. The lamp spacing also deserves a look in the game, because how wide the shader stretches the picture relative to a car is something I still have to check.

@@ -1,5 +1,5 @@
 // Effect textures the renderer samples: car paint flake noise, the fixed
-// chrome environment, leather, brake rotor, the head-light ray pattern, the
+// chrome environment, leather, brake rotor, the pair of head-light beams, the
 // smoke puff and the two flares.
 #include <cmath>
 
@@ -11,6 +11,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// 0 at or below lo, 1 at or above hi, a smooth ramp in between.
+double SmoothStep(double lo, double hi, double v) {
+  double t = std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
 
 // Paint flake: fine, tileable, centred on mid grey; the car shader adds it to
 // the normal and the sparkle, so all four channels carry independent noise.
@@ -141,19 +147,54 @@
   c.Save(out, "Models/Rims/BrakeRotor.dds");
 }
 
-// The road shader projects this ahead of each car: two soft beams that
-// start narrow at the bottom edge (the lamps) and widen and fade forward.
-Image LightRay() {
+// Where the two head-light beams lie in the light-ray picture. Lengths across
+// are in half widths of the picture: 0 is the middle of the car, 1 the side
+// edge. "Far ahead" is the top edge.
+struct BeamPair {
+  double lampOffset;  // from the middle to either lamp, at the bottom edge
+  double toeOut;      // how much further out a beam's centre is far ahead
+  double nearWidth;   // width of a beam at its lamp
+  double spread;      // how much wider a beam is far ahead
+  double sideFade;    // strip along either side edge where the light dies out
+};
+
+constexpr BeamPair kHeadLights{
+    .lampOffset = 0.30,
+    .toeOut = 0.06,
+    .nearWidth = 0.09,
+    .spread = 0.60,
+    .sideFade = 0.20,
+};
+static_assert(kHeadLights.lampOffset > 2 * kHeadLights.nearWidth,
+              "the lamps must stay two separate spots at the bottom edge");
+static_assert(kHeadLights.lampOffset + kHeadLights.toeOut < 1 - kHeadLights.sideFade,
+              "the beam centres must stay clear of the side fade");
+
+// Strength of one beam, 0..1, at u across (-1..1) and d ahead (0..1). side is
+// -1 for the left lamp and 1 for the right one.
+double BeamAcross(const BeamPair& shape, int side, double u, double d) {
+  double centre = side * (shape.lampOffset + shape.toeOut * d);
+  double width = shape.nearWidth + shape.spread * d;
+  return std::exp(-std::pow((u - centre) / width, 2) * 2.2);
+}
+
+// The road shader projects this ahead of each car: two soft beams, mirrored
+// about the middle, that start narrow at the bottom edge (the lamps), then
+// widen, run into each other and fade forward. Both side edges stay dark.
+Image LightRay(const BeamPair& shape) {
   const int n = 256;
   Image img(n, n);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
       double u = (x + 0.5) / n * 2 - 1;  // -1..1 across
       double d = 1 - (y + 0.5) / n;      // 0 at the lamps, 1 far ahead
-      double width = 0.12 + 0.75 * d;
-      double beam = std::exp(-std::pow(u / width, 2) * 2.2);
+      double left = BeamAcross(shape, -1, u, d);
+      double right = BeamAcross(shape, 1, u, d);
+      // Overlapping light adds up, but never beyond one beam's peak.
+      double beam = left + right - left * right;
+      double sides = SmoothStep(0, shape.sideFade, 1 - std::fabs(u));
       double along = std::pow(std::sin(std::min(1.0, d * 1.15) * kPi), 0.7) * (1 - d * 0.55);
-      double v = std::clamp(beam * along * 1.2, 0.0, 1.0);
+      double v = std::clamp(beam * sides * along * 1.2, 0.0, 1.0);
       auto* p = img.At(x, y);
       p[0] = Byte(v);
       p[1] = Byte(v * 0.96);
@@ -219,7 +260,7 @@
   SaveImage(Noise(), out + "/Textures/Noise.dds");
   SaveImage(Chrome(), out + "/Textures/chrome.dds");
   SaveImage(Leather(), out + "/Textures/leather.dds");
-  SaveImage(LightRay(), out + "/Textures/lightray.dds");
+  SaveImage(LightRay(kHeadLights), out + "/Textures/lightray.dds");
   SaveImage(Smoke(), out + "/Textures/Particles/pSmoke.dds");
   SaveImage(Flare({1, 1, 1, 1}, {1, 0.25, 0.15, 1}, 2, 0.35), out + "/Textures/lightflare.dds");
   SaveImage(Flare({1, 1, 0.95, 1}, {1, 0.85, 0.6, 1}, 4, 0.25), out + "/Textures/flare6.dds");
@@ -227,6 +268,6 @@
   return true;
 }
 
-assetgen::Register reg{{"effects", 1, Run}};
+assetgen::Register reg{{"effects", 2, Run}};
 }  // namespace
 }  // namespace assetgen
